The gauge's step does everything in one block. It filters the participants, sums HP and maxima, and draws both sides, with the bar arithmetic and label text written once for the left and again for the right. The enemy count repeats the participant filter and compares the tags with its own literals. A change to a tag, the trailing rule or the label format therefore has to be made in several spots that can drift apart. Please restructure this so that gathering is separate from drawing and each of these rules is stated once. The bars, labels and maxima must stay exactly as they are today.

The present `step` has two jobs tangled together. In one loop over `OvrinScriptList()` it skips empty and inactive entries, reads the tag, counts the own side, adds current HP to `mine` or `theirs`, and adds to `myMaxHp` or `enumyMaxHp` when `isStart` is still false. After the loop it computes the fills, moves the trailing bars and builds both label texts. `enemyCount` then walks the same list with the same filter and its own tag comparisons.

Nothing in this is wrong in its results, as far as I can tell. The trouble is where the rules live. The filter `!entry || !isActiveUnit(*entry)` stands in both loops, "My" is compared twice within `step`, and "Enumy" and "Boss" each appear in both functions. The share, the trailing formula and the bracketed text each exist in a left and a right copy. Someone who adjusts one copy and misses the other gets a gauge whose HP and unit count disagree, or whose two sides behave differently.

I want `step` to read as its two phases: gather the totals, then draw them. The gathering goes into `gatherTotals`, which returns a small `Totals` value holding HP and maximum for each side and the own side's count. The loop and its filter go into `forEachActiveUnit`, which both `gatherTotals` and `enemyCount` use. Drawing one side goes into `drawBars`, and the label text into `hpText`.

All of these can be file-local functions in the unnamed namespace, because they need only the widget references, the participant list and plain integers. That matters, since the class declaration lives in a header that I do not want to touch for an internal restructuring. `enemyCount` is declared there as a private static member without parameters, so it keeps that signature and only its body gets shorter.

One alternative is to fold the enemy count into the same walk and visit the list once per step. I decide against it. `enemyCount` would then either have no caller or need a different signature in the header. The enemy count also follows different rules from the HP sums, so a combined walk would mix the two again. The second walk exists today and stays; what goes away is the second statement of the filter.

The maxima need some care. Today they are added inside the loop, guarded by `!isStart` in three places. In the new form `gatherTotals` always sums the maxima of the units it visits, and `step` adds them to the members only while `isStart` is false. `getMaxHp` on both `CharBattle` and `BossChar` just returns `stats.hp`, so calling it in later steps has no effect beyond a few additions. The members must still be added to rather than assigned, because `AddMyMaxHp` and `AddEnumyMaxHp` add to the same integers.

There is an asymmetry in the boss branch that I keep on purpose. A `BossChar` adds its current HP only when its tag is "Boss", but it adds its maximum in the first step whatever its tag is. Tidying that into one condition would look natural, yet it would change the right bar for a boss under another tag. Since the results are supposed to stay as they are, the new code keeps the two lines separate and says so in a comment.

The own side's count has a similar subtlety. `standing` grows for every active entry tagged "My", even one that is neither a `CharBattle` nor a `BossChar` and so contributes no HP. The count therefore has to happen before the type test, and `gatherTotals` keeps that order.

For the enemy count, the current loop skips entries without a parent and a grandparent, and only then asks `underBossField`, which dereferences both. I move that check and the tag condition together into `isCountedEnemy`, so the precondition and the call that relies on it sit next to each other. The comment on `underBossField` names `enemyCount` as the function that makes the check, so it has to name the new one. The sum over `charUnitTimeGenDataList` becomes `pendingSpawns`.

In `drawBars` the trailing bar must use the front bar's stored fill and not the freshly computed share. `setFillAmount` clamps to the range 0 to 1, so the two differ if current HP ever exceeds the recorded maximum. The present code reads the fill back through `LhpFill()` and `RhpFill()`, and a missing sprite reads as 0 there. Reading through `fillOf` keeps both of those properties, and the formula still uses `kTrail`.

Take an own side with one `CharBattle` at 300 of 400 HP and an enemy side with a positive maximum. In the first step the present lines set `myMaxHp` to 400, the left fill to 0.75 and the left trailing bar to 1, and the label reads "300(1)". If the unit is at 200 HP in the next step, the fill is 0.5 and the trailing bar moves to 1 + (1 - 0.5) * -0.06, which is 0.97. The new lines go through `gatherTotals` and `drawBars` and give the same 0.75 and 1, then 0.5 and 0.97.

For the bracket on the right, take one active boss tagged "Boss" at least two levels below the scene's top, one hit proxy tagged "Enumy" directly under "BossDamageField", and one pending wave with `MonNum` 3. Today the loop counts the boss, skips the proxy and adds 4 for the wave, so `enemyCount` returns 5. In the new form `pendingSpawns` gives 4 and `isCountedEnemy` accepts only the boss, which again makes 5. The order of the two parts is swapped, but the sum does not depend on it.

I keep the label guards in `step` instead of passing the labels into `drawBars`. That way `enemyCount` still runs only when `RHpLabel` exists and both maxima are above 0. The order within a step shifts slightly, because the left pair of bars is finished before the right pair begins. That has no effect, as each side works only on its own two sprites.

The existing gauge tests already check the fills, the full trailing bars after the first pass and the trailing value after a hit, so they cover most of this. A useful addition would pin the less obvious rules: an own-side entry without HP still counts in the bracket, a proxy under "BossDamageField" does not, and the maxima stay put in a second step. Those checks should hold before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Draws the total HP of both sides as two bars with a trailing bar behind each. hpGageStart clears
  * the maxima and starts a routine that calls step once per frame; the first step adds up the
  * maximum HP of the units in play, and later steps compare the current HP with those sums. The
- * units are told apart by their tags. hpGageEnd, which also runs on disable, stops the routine.
+ * units are told apart by their tags. Each step first gathers the totals (gatherTotals) and then
+ * draws both sides by the same rule (drawBars). hpGageEnd, which also runs on disable, stops the
+ * routine.
  */
 #include "battle_hud/BattleHpGage.h"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kRoutine = "HpGage";
 
+// The tags that tell the participants apart.
+constexpr const char* kMyTag = "My";
+constexpr const char* kEnemyTag = "Enumy";
+constexpr const char* kBossTag = "Boss";
+
 template <class T>
 engine::Ref<T> widgetAt(engine::Transform& root, const char* path) {
     // A missing object or component gives an empty reference, which the fill helpers below read as
@@ -39,18 +46,94 @@
     if (s) s->setFillAmount(f);
 }
 
+// Draws one side: the front bar at the side's share of its maximum, the trailing bar behind it.
+// The maximum must be above 0.
+void drawBars(const engine::Ref<engine::ui::Sprite>& front, const engine::Ref<engine::ui::Sprite>& back, int hp,
+              int maxHp, bool first) {
+    // With 300 HP left of 400 the fill is 0.75.
+    setFill(front, static_cast<float>(hp) / static_cast<float>(maxHp));
+    if (first) {
+        // The trailing bar begins full whatever the current HP is.
+        setFill(back, 1);
+        return;
+    }
+    // The gap is taken to the fill the front bar holds, which the sprite keeps within 0..1.
+    const float trail = fillOf(back);
+    setFill(back, trail + (trail - fillOf(front)) * BattleHpGage::kTrail);
+}
+
+// The HP with the number of units in brackets: 300 HP and three units read "300(3)".
+std::string hpText(int hp, int units) { return std::to_string(hp) + "(" + std::to_string(units) + ")"; }
+
 bool isActiveUnit(const battle::OvrinBehaviourScript& unit) {
     // An entry without a class name is left out of the sums and counts even while its object is
     // active.
     return !unit.getClassName().empty() && unit.gameObject()->activeInHierarchy();
 }
 
+// Calls visit with every participant in play, in registration order.
+template <class Visit>
+void forEachActiveUnit(Visit&& visit) {
+    for (const auto& entry : battle::OvrinBehaviourScript::OvrinScriptList())
+        if (entry && isActiveUnit(*entry)) visit(*entry);
+}
+
+struct SideTotals {
+    int hp = 0;
+    int maxHp = 0;
+};
+
+// What one walk over the participants in play gives.
+struct Totals {
+    SideTotals mine, theirs;
+    int standing = 0;  // the own side's units
+};
+
+Totals gatherTotals() {
+    Totals totals;
+    forEachActiveUnit([&](const battle::OvrinBehaviourScript& entry) {
+        const std::string& tag = entry.gameObject()->tag();
+        // Counts the active entries with the own tag, including those that are no CharBattle and
+        // add no HP.
+        if (tag == kMyTag) ++totals.standing;
+        if (auto* unit = dynamic_cast<const battle::CharBattle*>(&entry)) {
+            SideTotals* side = tag == kMyTag ? &totals.mine : tag == kEnemyTag ? &totals.theirs : nullptr;
+            if (!side) return;
+            side->hp += unit->getCurHp();
+            side->maxHp += unit->getMaxHp();
+        } else if (auto* boss = dynamic_cast<const battle::BossChar*>(&entry)) {
+            // The boss's maximum belongs to the enemies under any tag, its current HP only under
+            // the boss tag.
+            if (tag == kBossTag) totals.theirs.hp += boss->getCurHp();
+            totals.theirs.maxHp += boss->getMaxHp();
+        }
+    });
+    return totals;
+}
+
 // A hit proxy sits below "BossDamageField", directly or one level down.
 bool underBossField(const engine::Transform& t) {
-    // The caller must have made sure of a parent and a grandparent; enemyCount skips entries
-    // without them first.
+    // The caller must have made sure of a parent and a grandparent; isCountedEnemy refuses
+    // entries without them first.
     return t.parent()->gameObject()->name() == "BossDamageField" ||
            t.parent()->parent()->gameObject()->name() == "BossDamageField";
+}
+
+bool isCountedEnemy(const battle::OvrinBehaviourScript& unit) {
+    const engine::Transform* t = unit.transform();
+    // Entries at the top of the scene or one level below it are not counted, since the boss
+    // field check needs two levels of parents.
+    if (!t->parent() || !t->parent()->parent()) return false;
+    const std::string& tag = unit.gameObject()->tag();
+    return tag == kBossTag || (tag == kEnemyTag && !underBossField(*t));
+}
+
+// The enemies that the pending timed spawns will bring; none without a stage.
+int pendingSpawns() {
+    int count = 0;
+    if (battle::BattleStage* stage = battle::BattleStage::battleStage.get())
+        for (const auto& wave : stage->charUnitTimeGenDataList) count += wave.MonNum() + 1;
+    return count;
 }
 
 }  // namespace
@@ -122,67 +205,33 @@
 
 void BattleHpGage::step() {
     cache();
-    int mine = 0, theirs = 0, standing = 0;
-    for (const auto& entry : battle::OvrinBehaviourScript::OvrinScriptList()) {
-        if (!entry || !isActiveUnit(*entry)) continue;
-        const std::string& tag = entry->gameObject()->tag();
-        // Counts the active entries tagged "My", including those that are no CharBattle and add no
-        // HP.
-        if (tag == "My") ++standing;
-        if (auto* unit = dynamic_cast<const battle::CharBattle*>(entry.get())) {
-            if (tag == "My") {
-                mine += unit->getCurHp();
-                // The maximum is added in the first step only; a unit that falls later leaves the
-                // sum, so the bar goes down instead of being rescaled.
-                if (!isStart) myMaxHp += unit->getMaxHp();
-            } else if (tag == "Enumy") {
-                theirs += unit->getCurHp();
-                if (!isStart) enumyMaxHp += unit->getMaxHp();
-            }
-        } else if (auto* boss = dynamic_cast<const battle::BossChar*>(entry.get())) {
-            if (tag == "Boss") theirs += boss->getCurHp();
-            if (!isStart) enumyMaxHp += boss->getMaxHp();
-        }
+    const Totals totals = gatherTotals();
+    if (!isStart) {
+        // The maxima are taken over in the first step only; a unit that falls later leaves the sum
+        // of the current HP, so the bar goes down instead of being rescaled.
+        myMaxHp += totals.mine.maxHp;
+        enumyMaxHp += totals.theirs.maxHp;
     }
     // Both sums must be above 0 before the divisions. Until then the bars and labels keep what
     // they show.
     if (myMaxHp > 0 && enumyMaxHp > 0) {
-        // With 300 HP left of 400 the fill is 0.75.
-        setLhpFill(static_cast<float>(mine) / static_cast<float>(myMaxHp));
-        setRhpFill(static_cast<float>(theirs) / static_cast<float>(enumyMaxHp));
-        if (!isStart) {
-            // The trailing bars begin full whatever the current HP is.
-            setLhpBackFill(1);
-            setRhpBackFill(1);
-        } else {
-            setLhpBackFill(LhpBackFill() + (LhpBackFill() - LhpFill()) * kTrail);
-            setRhpBackFill(RhpBackFill() + (RhpBackFill() - RhpFill()) * kTrail);
-        }
-        // The text is the HP with the number of units in brackets: 300 HP and three units read
-        // "300(3)".
-        if (lHpLabel) lHpLabel->setText(std::to_string(mine) + "(" + std::to_string(standing) + ")");
-        if (RHpLabel) RHpLabel->setText(std::to_string(theirs) + "(" + std::to_string(enemyCount()) + ")");
-    }
-    // From here on the maxima are no longer summed, even if this step found no units.
+        drawBars(LHpSprite, LHPBackSprite, totals.mine.hp, myMaxHp, !isStart);
+        drawBars(RHpSprite, RHPBackSprite, totals.theirs.hp, enumyMaxHp, !isStart);
+        if (lHpLabel) lHpLabel->setText(hpText(totals.mine.hp, totals.standing));
+        if (RHpLabel) RHpLabel->setText(hpText(totals.theirs.hp, enemyCount()));
+    }
+    // From here on the maxima are no longer taken over, even if this step found no units.
     isStart = true;
 }
 
 // Hit proxies of the boss (the fields under "BossDamageField") carry the enemy tag but are no
 // units; every pending timed spawn brings its leader and its extra members.
 int BattleHpGage::enemyCount() {
-    int count = 0;
-    for (const auto& entry : battle::OvrinBehaviourScript::OvrinScriptList()) {
-        if (!entry || !isActiveUnit(*entry)) continue;
-        const engine::Transform* t = entry->transform();
-        // Entries at the top of the scene or one level below it are not counted, since the boss
-        // field check needs two levels of parents.
-        if (!t->parent() || !t->parent()->parent()) continue;
-        const std::string& tag = entry->gameObject()->tag();
-        if ((tag == "Enumy" && !underBossField(*t)) || tag == "Boss") ++count;
-    }
     // Two enemies in play and one pending wave with MonNum 3 give 2 + 4 = 6.
-    if (battle::BattleStage* stage = battle::BattleStage::battleStage.get())
-        for (const auto& wave : stage->charUnitTimeGenDataList) count += wave.MonNum() + 1;
+    int count = pendingSpawns();
+    forEachActiveUnit([&](const battle::OvrinBehaviourScript& unit) {
+        if (isCountedEnemy(unit)) ++count;
+    });
     return count;
 }
 
